The relay tests never show what a write through a bad line does to the controller. The shared cases write back the value that the registers already hold, so a write that reports success without arriving looks the same as one that arrived. Please cover writes of a different value when the request data is damaged, when the confirmation is damaged and when the request is split. In each case the test should check the reported status, both registers at the controller, and that the item reads correctly once the line is good again.

The existing test reads and writes the two words at D0000, and its value is `59 F1 34 12`, which is 0xF159 and 0x1234 in the registers. The fixture puts exactly those words into the controller before the server starts, and `ExpectEveryTransferEndsWithAStatus` writes the same bytes back in every case. The write therefore never asks for a change. A wrong value landing in the registers would be noticed at the end, but a write that got lost would not.

Two situations show the gap. Suppose the server returned 0 for a write whose request was refused: the registers would still read 0xF159 and 0x1234, and the present checks would accept it, provided that another transfer in that case failed. Suppose instead that the confirmation is damaged after the controller has stored the data: the registers read the same again. With `11 22 33 44` as the written value, the two outcomes separate. A request that arrives leaves 0x2211 and 0x4433, and one that is refused leaves 0xF159 and 0x1234.

I prefer a separate test to a different value in the existing one. The shared helper uses a single value both for writing and for checking its reads, and it is a template in a header that other servers' tests probably use too, so changing its contract for this question would reach too far. It also mixes reads, writes and advises under one rule, whereas here I want exactly one write per fault, so that the state of the registers can be attributed to that write. Resetting both registers before each case keeps the cases independent of their order.

The positions follow from the request layout. ENQ, station, PC number, command, wait digit, address and count take 15 characters, so the data starts at index 15 and index 17 lies within the first word's four digits. Corrupting or dropping that character makes the sum check fail, so the controller must not store anything. The rule has no frame number, which means that it also applies to a repeated request if the server sends one. For the confirmation, XOR with 0x40 turns the leading ACK, 0x06, into 0x46, so the server has no valid confirmation, although the data has already been stored.

That third case matters because a failed write does not prove that the controller is unchanged. The test should state this explicitly, so each case carries two separate expectations: whether the request arrives whole, and whether the write is confirmed. The split request is the counterpart in which both are true. Its 40 ms pause is well below the 150 ms of quiet after which the controller gives up on an incomplete frame, and also below the 800 ms time-out of the resource, so the write has to succeed.

A failed write must also report one of the known failure codes, and that set is currently local to the first test. I move it into `RelayTest` together with its comment, so that both tests use the same six codes and cannot drift apart. The values stay as they are, and the first test passes the same set under the same name. The comment at the top of the file lists what these tests establish, so it has to mention the new guarantee as well.

After each case the rules are cleared and the item is read back. I use `ReadUntilGood` here, because the remaining characters of a damaged confirmation can still arrive during the next transfer and make it fail once. It tolerates only failures from the known set and makes a limited number of further reads. The final read must have status 0 and return the bytes that the controller really holds: the new value where the request arrived, the earlier one where it did not. This ties the server's view to the registers and shows that a bad write does not leave the item unusable.

@@ -1,7 +1,8 @@
 // The Mitsubishi server through the serial kit's relay, with characters dropped, corrupted, duplicated,
 // split and delayed on the way: every read, write and advise still ends with a status (no hang, no lost
-// completion), the item stays usable once the line is good again, and TerminateVEXAServer under load ends
-// every queued task with 0x8000.
+// completion), the item stays usable once the line is good again, a write changes the controller wholly or
+// not at all and succeeds only when confirmed, and TerminateVEXAServer under load ends every queued task
+// with 0x8000.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,15 @@
 using serialkit::Hex;
 using serialkit::RelayRule;
 
-class RelayTest : public RelayFixture {};
+class RelayTest : public RelayFixture {
+protected:
+    // Time-out, noise, refusal, sum error, a malformed reply, and offline after five in a row.
+    const std::set<DWORD> failures = {32828, 32921, 32919, 32916, 32920, 32827};
+};
 
 TEST_F(RelayTest, EveryTransferEndsWithAStatusWhateverTheLineDoes) {
     const DWORD word = Point("PLC", "11:D0000", VT_UI2, 2);
     const HostBytes value = Hex("59 F1 34 12");
-    // Time-out, noise, refusal, sum error, a malformed reply, and offline after five in a row.
-    const std::set<DWORD> failures = {32828, 32921, 32919, 32916, 32920, 32827};
     ExpectEveryTransferEndsWithAStatus(relay, word, value, completion, failures, {
         {"a reply character dropped", {{Direction::ToOurs, Fault::Drop, {}, 5, 1}}, false},
         {"a reply's ETX dropped", {{Direction::ToOurs, Fault::Drop, {}, 13, 1}}, false},
@@ -50,6 +53,40 @@
     EXPECT_EQ(controller.Get("D", 2), 0u);
 }
 
+TEST_F(RelayTest, AWriteThroughABadLineIsWholeOrNotAtAll) {
+    const DWORD word = Point("PLC", "11:D0000", VT_UI2, 2);
+    const HostBytes before = Hex("59 F1 34 12");
+    const HostBytes value = Hex("11 22 33 44");
+    struct WriteCase {
+        const char* name;
+        RelayRule rule;
+        bool arrives;    // the controller gets the request whole
+        bool confirmed;  // and the server its confirmation
+    };
+    // A write request's data starts at its character 15.
+    const std::vector<WriteCase> cases = {
+        {"a data character corrupted", {Direction::ToPeer, Fault::Corrupt, {}, 17, 1, 0ms, 0x01}, false, false},
+        {"a data character dropped", {Direction::ToPeer, Fault::Drop, {}, 17, 1}, false, false},
+        {"the confirmation corrupted", {Direction::ToOurs, Fault::Corrupt, {}, 0, 1, 0ms, 0x40}, true, false},
+        {"the request split mid-way", {Direction::ToPeer, Fault::Split, {}, 17, 1, 40ms}, true, true},
+    };
+    const auto known = [&](DWORD status) { return failures.count(status) == 1; };
+    for (const WriteCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        controller.Set("D", 0, 0xF159);
+        controller.Set("D", 1, 0x1234);
+        relay.SetRules({one.rule});
+        const DWORD wrote = WriteOnce(word, value);
+        EXPECT_TRUE(one.confirmed ? wrote == 0 : known(wrote)) << wrote;
+        EXPECT_EQ(controller.Get("D", 0), one.arrives ? 0x2211u : 0xF159u);
+        EXPECT_EQ(controller.Get("D", 1), one.arrives ? 0x4433u : 0x1234u);
+        relay.SetRules({});
+        const auto after = ReadUntilGood(word, 4, known);
+        EXPECT_EQ(after.status, 0u);
+        EXPECT_EQ(after.data, one.arrives ? value : before);
+    }
+}
+
 TEST_F(RelayTest, TerminateUnderLoadEndsEveryQueuedTaskWith0x8000) {
     // The first transfer (a read) stays on the wire, cancelled by the stop.
     const DWORD word = Point("PLC", "11:D0000", VT_UI2);
